The promotion tests mostly stop after a batch's first outcome. Please extend them to cover the calls that follow. When the client has completed a full batch itself, asking for it again must contact the server no more and change no key. After a request that got no answer, an image that was missing or an image address that was refused, the next call must go out and complete the batch once the server behaves. A ready batch must also not hold back the other batch's request. Players depend on this recovery, and a regression there would pass unnoticed today.

The tests here describe a batch by the state it leaves behind: the keys in the settings store, the files in the writable folder and the hits on the server. The full more-apps test checks that "downloadmoreapps" is true and that "downloadBigBanner" was never stored, looks for partial files and ends. What that state means for the next call is the part I want to pin down.

Promotion.h states the rule. callForLinks() sends nothing while "downloadBigBanner" is true, and callforMoreApps() sends nothing while "downloadmoreapps" is true. So the two flags are not only results for the host; they also decide whether the client ever asks again. A flag that is true too early blocks recovery, and one that stays false makes every further call download the pictures again.

The guard cases pair a description with a ready key, such as "more apps ready" with "downloadmoreapps", and compare the store with its earlier snapshot. That is a good check of the guard by itself. It does not show that the flag a real batch writes is the flag the guard reads, and a mismatch between the two would escape it. The two tests with a full answer are the natural place for that link, because a completed batch is already at hand there.

Both of those tests need the same steps: remember the hits and the store, call once more, settle and compare. I put them into one fixture helper that takes a bool for the big banner, the same way the parameter structs already tell the two kinds apart. Comparing the whole settings map is better than looking at a few keys, since it also notices a key that nobody thought of.

In the helper I count with server.totalHits() and not with requestsSent(). The server's counters plainly run on for the life of the fixture. Whether requestsSent() keeps its total over several settle() calls depends on the fixture's implementation, which I would have to check first. The server is on loopback and settle() waits for running transfers, so a request sent by mistake does reach the counter before the comparison.

Recovery is the other half. The forbidden-address test ends with image 3 flagged false, "downloadBigBanner" false and "NULL" in place of the stored answer. Those values are right for the failure, but they are also the starting point of the next call. If a refused download left the batch counted as running, the next answer would probably be held as a waiting answer and never handled, and the present checks would still pass.

Take the case where the last landscape is "file:///etc/hostname". Under the present lines the test ends with "downloadBigBanner" false and the answer "NULL". With the new lines the server then gives the ordinary answer from serveBanner(), and callForLinks() runs again. After that "/bigbanner" has 2 hits, all four banner images are present with their right contents, the flag is true and the stored text equals the new answer.

For the more-apps batch I prefer a separate test to a longer version of an existing one, because the retry has its own story and deserves its own name. It serves eleven pictures, answers "/apps/4.jpg" with a 404 and asserts the failed state before going on. Those two checks are assertions, since a retry after a batch that did not fail would prove nothing.

Then picture 4 is served properly and the call is repeated. I expect 2 hits on "/moreapps" and 2 on each of the eleven picture paths. The header promises one download per non-empty address, so the client does not fetch only the missing picture, and the test should say so. Ten files are overwritten and one is new. All eleven must hold the right bytes, "downloadmoreapps" must be true, and the answer must replace "NULL". A last repeat through the helper shows that the recovered batch is as quiet as one that succeeded at once.

A request that gets no answer at all is a different path, because no batch starts. For it I continue the existing parameterised test after its timing checks and do not add a second one. The case with a listener that never accepts takes at least 3.5 seconds by its own lower bound, so repeating the failure in a new test would add that wait again for no benefit. The unchanged-store checks come before the continuation, so they keep their full meaning.

The continuation serves both good answers, points both addresses at the working server and repeats both calls. The header says that a request goes to the addresses the session holds when it goes out, so the new addresses take effect without a restart. Each answer path must be hit once and both flags must become true. In the case that accepts and never answers, the shorter stall limit remains in force, but loopback answers without a delay should stay well clear of it.

The last gap is the independence of the two guards. A client that looked at either flag could still send nothing where the guard cases expect nothing. I add a second parameterised test to the same suite which sets the ready key and then makes the other request. For "more apps ready" the present test ends with an unchanged store. The new one calls callForLinks() and expects one hit on "/answer", "downloadmoreapps" still true and "downloadBigBanner" now true as well.

The answer served there has to fit the request that goes out. The big-banner case therefore serves an app list, and the more-apps case serves the banner answer. Serving one fixed answer for both would leave one of them incomplete, and the check on the other flag would fail for a reason that has nothing to do with the guard.

I leave one related situation out on purpose, namely how the flags behave across a restarted director. That depends on whether the fixture carries its in-memory settings into the new run, and it is a separate question from repeated calls within one run. Everything I add expects only what the header states or what the failure and success states already imply, so the program itself needs no change.

@@ -134,6 +134,20 @@
         for (const auto& name : filesInFolder()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     }
 
+    // Asks once more for a batch the client has made ready itself. Neither the server nor the
+    // store may notice the call; the whole map is compared, so any key it touched would show.
+    void expectReadyBatchIsNotFetchedAgain(bool bigBanner) {
+        const int hits = server.totalHits();
+        const engine::SettingsMap before = settings().values();
+        if (bigBanner)
+            Promotion::getInstance()->callForLinks();
+        else
+            Promotion::getInstance()->callforMoreApps();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(server.totalHits(), hits);
+        EXPECT_EQ(settings().values(), before);
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one has its own server with
     // its own routes and hit counts.
     PromoServer server;
@@ -168,6 +182,7 @@
     // batch must not touch the other one's flag at all.
     EXPECT_FALSE(settings().has("downloadmoreapps"));
     EXPECT_EQ(Promotion::getInstance()->bannerShowFlags(), std::vector<std::string>{"true"});
+    expectReadyBatchIsNotFetchedAgain(true);
     expectNoPartialFiles();
 }
 
@@ -197,6 +212,7 @@
     EXPECT_TRUE(settings().getBool("laodingImages"));
     EXPECT_TRUE(settings().getBool("internetoff"));
     EXPECT_FALSE(settings().has("downloadBigBanner"));
+    expectReadyBatchIsNotFetchedAgain(false);
     expectNoPartialFiles();
 }
 
@@ -404,6 +420,20 @@
         EXPECT_GE(seconds, 3.5);
         EXPECT_LT(seconds, 10.0);
     }
+
+    // The failure leaves nothing pending: with a working server the next calls go out and complete
+    // both batches. This is checked here and not in a test of its own, which would have to wait
+    // for the timeouts again.
+    server.serve("/bigbanner", serveBanner());
+    server.serve("/moreapps", serveApps(2, kAppImages, 2));
+    pointAt("/bigbanner", "/moreapps");
+    Promotion::getInstance()->callforMoreApps();
+    Promotion::getInstance()->callForLinks();
+    ASSERT_TRUE(settle()) << c.what;
+    EXPECT_EQ(server.hits("/bigbanner"), 1) << c.what;
+    EXPECT_EQ(server.hits("/moreapps"), 1) << c.what;
+    EXPECT_TRUE(settings().getBool("downloadBigBanner")) << c.what;
+    EXPECT_TRUE(settings().getBool("downloadmoreapps")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FailedRequestTest,
@@ -439,6 +469,35 @@
     expectNoPartialFiles();
 }
 
+TEST_F(PromotionTest, TheCallAfterAMissingImageFetchesTheWholeBatchAgain) {
+    const std::string answer = serveApps(2, kAppImages, 2);
+    server.route("/apps/4.jpg", Route{404, "gone", "", 0});
+    server.serve("/moreapps", answer);
+    pointAt("/bigbanner", "/moreapps");
+
+    Promotion::getInstance()->callforMoreApps();
+    ASSERT_TRUE(settle());
+    // Without a failed first batch the rest of the test would show nothing.
+    ASSERT_FALSE(settings().getBool("downloadmoreapps", true));
+    ASSERT_EQ(settings().getString("rulesloadMoreAppResponce"), "NULL");
+
+    server.serve("/apps/4.jpg", imageBytes("app4"));
+    Promotion::getInstance()->callforMoreApps();
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(server.hits("/moreapps"), 2);
+    for (int i = 0; i < kAppImages; ++i) {
+        // The pictures that had arrived are fetched again too, not just the missing one.
+        const std::string path = "/apps/" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(server.hits(path), 2) << path;
+        expectAppImage(i, true);
+    }
+    EXPECT_EQ(settings().getString("rulesloadMoreAppResponce"), answer);
+    EXPECT_TRUE(settings().getBool("downloadmoreapps"));
+    expectNoPartialFiles();
+    expectReadyBatchIsNotFetchedAgain(false);
+}
+
 // Image addresses come from the server: only http and https are fetched,
 // also at the end of a redirect.
 struct ForbiddenCase {
@@ -480,6 +539,17 @@
     EXPECT_FALSE(fileExists(bannerFile(3))) << c.what;
     EXPECT_FALSE(settings().getBool("downloadBigBanner", true)) << c.what;
     EXPECT_EQ(settings().getString("rulesloadBiggerBannerResponce"), "NULL") << c.what;
+
+    // Once the answer lists an allowed address in the last place, the next call completes the
+    // batch.
+    answer = serveBanner();
+    server.serve("/bigbanner", answer);
+    Promotion::getInstance()->callForLinks();
+    ASSERT_TRUE(settle()) << c.what;
+    EXPECT_EQ(server.hits("/bigbanner"), 2) << c.what;
+    for (int i = 0; i < kBannerImages; ++i) expectBannerImage(i, true);
+    EXPECT_TRUE(settings().getBool("downloadBigBanner")) << c.what;
+    EXPECT_EQ(settings().getString("rulesloadBiggerBannerResponce"), answer) << c.what;
     expectNoPartialFiles();
 }
 
@@ -632,6 +702,24 @@
     EXPECT_EQ(settings().values(), before) << c.what;
 }
 
+TEST_P(ReadyBatchTest, DoesNotHoldBackTheOtherRequest) {
+    const GuardCase& c = GetParam();
+    // The answer has the form of the batch that is not ready, since that is the one asked for.
+    server.serve("/answer", c.bigBanner ? serveApps(1, kAppImages, 1) : serveBanner());
+    pointAt("/answer", "/answer");
+    settings().setBool(c.readyKey, true);
+
+    if (c.bigBanner)
+        Promotion::getInstance()->callforMoreApps();
+    else
+        Promotion::getInstance()->callForLinks();
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(server.hits("/answer"), 1) << c.what;
+    EXPECT_TRUE(settings().getBool(c.readyKey)) << c.what;
+    EXPECT_TRUE(settings().getBool(c.bigBanner ? "downloadmoreapps" : "downloadBigBanner")) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, ReadyBatchTest,
                          ::testing::Values(GuardCase{"more apps ready", "downloadmoreapps", false},
                                            GuardCase{"big banner ready", "downloadBigBanner", true}),
